The geometry tests for plane pairs, closest points on a segment and closest line parameters declare output variables once and reuse them from call to call. A check can therefore pass on a value that its own call never wrote: the optional-parameter check on two crossing lines expects 2, which the previous call has already stored. Tidy these tests so that the call-and-collect steps are not repeated and no such check can be satisfied by a leftover or starting value. For parallel planes, also confirm that the direction is left alone, not just the point. Keep every existing expectation and tolerance.

The functions these tests exercise return their results through pointers, so each test has to declare outputs, pass their addresses and then check them. `PlaneIntersections` declares `point` and `dir` once at the top and threads them through several calls. `ClosestPoints` does the same with `out` and `f`, and later with `t1` and `t2`. The steps are the same each time and only the input values differ.

The repetition would be a matter of taste if it did not also weaken a check. In the line-parameter part, the first `closestLineParameters` call is expected to give `t1` equal to 2 and `t2` equal to 0. The next call passes `&t1` and `nullptr`, and the test again expects `t1` to be 2. Nothing resets `t1` between the two calls, so the second expectation already holds before the second call runs.

The values make this concrete. Suppose `closestLineParameters` returned 1 but skipped writing the first parameter whenever the second pointer is null. Under the present lines `t1` still holds 2 from the x axis case, `EXPECT_FLOAT_EQ(2.0f, t1)` passes, and the defect goes unnoticed. If `t1` starts at -99 for that call, the same defect leaves -99 in it and the check fails, which is what a test of an optional output is for.

The first call has a smaller version of the same problem. Both variables start at 0, and the expected `t2` is also 0. A call that never wrote `t2` would therefore satisfy `EXPECT_FLOAT_EQ(0.0f, t2)`. With a start of -99 the check demands a real write. The correct answer is still 0, because the point (2, 1, 0) that starts the second line is itself the nearest point to the x axis.

The root cause is that an output variable outlives the call it belongs to. I could fix the two weak checks by resetting `t1` and `t2` by hand, but that adds more setup lines to a test that already has too many, and the next person to add a case has to remember to do it. I prefer to make a fresh set of outputs part of making the call, so that the safe form is also the short one.

So I add three small helpers in the anonymous namespace: `lineOfPlanes`, `nearestOnSegment` and `nearestOnLines`. Each makes one call to the function under test and returns all its outputs in a struct by value. The structs use default member initialisers, so `point`, `direction`, `fraction`, `t1` and `t2` begin at `kUnwritten` or `kUnwrittenVector`, and `result` begins at -1 until the return value replaces it. The expectations stay in the tests, so a failure still points at the line of the case concerned.

Another way is to follow the `Case` loop in `ClosestPoints` and turn all these calls into tables. I decide against it because the checks are not uniform. The axis-aligned planes are compared at tolerance 0, while the oblique pair is tested through dot products within 1e-5. The zero-length segment is checked exactly, but the loop above it allows 1e-6. A shared table would either need tolerance columns or loosen the strict checks, and I do not want to loosen any.

I limit the helpers to functions with more than one output. `threePlanePoint` has a single output, and its two successful cases expect different points, (1, 2, 3) and then (2, 0, 4), so neither can pass on what the other left. There I only give `point` its own declaration, starting from `kUnwrittenVector`, next to the first call that uses it. Today that call receives whatever the oblique pair stored in `point`.

The marker has to be a value that no correct result in these cases produces. The segment fractions lie between 0 and 1, the expected line parameters are 0 and 2, and the expected points have small non-negative coordinates, so -99 is well clear of all of them. I choose a plain number over NaN because the parallel-plane case has to confirm that the marker is still there. `vecNear` fails on a NaN even when both sides hold one, whereas -99 compares equal at tolerance 0.

The parallel-plane case needs more than a mechanical change. At present it passes `untouched` and `same`, both set to (7, 7, 7), and then examines only `untouched`, so a direction written by mistake goes unseen. The header documents that nothing is written when `planePlaneLine` returns 0. Since `lineOfPlanes` returns both vectors, I compare both with `kUnwrittenVector`, and I extend the comment there to say that the direction is left as it was too.

The two calls that omit an optional output must stay direct calls, because the helpers always ask for everything. The segment call without a fraction gets its own `out`, which starts at the marker instead of the (1, 1, 1) left by the zero-length segment, and still expects (3, 0, 0). The line call with `nullptr` gets its own `t1`. I add a sentence to the comment above it that explains why, since otherwise someone could merge the two again in the name of tidiness.

The zero-length segment shows how little changes for correct code. The point (5, 5, 5) is measured against a segment that starts and ends at (1, 1, 1), and the test expects (1, 1, 1) and fraction 0, both exactly. `EXPECT_EQ` stays for that fraction, because `EXPECT_FLOAT_EQ` would accept values a few units in the last place away from 0. The comment that explains `f` starting at -1 has to change, since that job now belongs to the helper's starting value.

The `ASSERT_EQ` checks on the return value keep their role. When a call reports no intersection, going on to compare its outputs only adds noise, so the test should still stop there. The difference is that the result is now stored first and asserted as `line.result` or `lines.result`. For the parallel lines in `ClosestPoints` only the return value is of interest, so that check reads `.result` straight from the returned struct, and I make no claim about the parameters there.

Nothing outside the tests is affected, and the inputs and expected values of the existing cases carry over unchanged. The only expectation that is new in kind is the one on the parallel-plane direction. What the tests pin down afterwards is that every output compared in these plane-pair, segment and line checks comes from the call just above it. I still have to build and run the suite to confirm that, and the direction check is the one I would look at first if anything fails.

@@ -9,6 +9,45 @@
 #include "tests/engine/math/math_test_util.h"
 
 namespace {
+
+// Functions with several outputs write them through pointers. Each helper below makes one such call
+// and returns everything by value. The outputs start at kUnwritten, which no case computes as a
+// result, so a check cannot pass on a value that an earlier call left behind.
+constexpr float kUnwritten = -99.0f;
+constexpr SVector3 kUnwrittenVector = {kUnwritten, kUnwritten, kUnwritten};
+
+struct PlaneLine {
+  int result = -1;
+  SVector3 point = kUnwrittenVector, direction = kUnwrittenVector;
+};
+
+PlaneLine lineOfPlanes(const SVector3& n1, const SVector3& n2, float d1, float d2) {
+  PlaneLine out;
+  out.result = planePlaneLine(n1, n2, &out.point, &out.direction, d1, d2);
+  return out;
+}
+
+struct SegmentPoint {
+  SVector3 point = kUnwrittenVector;
+  float fraction = kUnwritten;
+};
+
+SegmentPoint nearestOnSegment(const SVector3& a, const SVector3& b, const SVector3& p) {
+  SegmentPoint out;
+  closestPointOnSegment(&out.point, a, b, p, &out.fraction);
+  return out;
+}
+
+struct LineParameters {
+  int result = -1;
+  float t1 = kUnwritten, t2 = kUnwritten;
+};
+
+LineParameters nearestOnLines(const SVector3& p1, const SVector3& d1, const SVector3& p2, const SVector3& d2) {
+  LineParameters out;
+  out.result = closestLineParameters(p1, d1, p2, d2, &out.t1, &out.t2);
+  return out;
+}
 
 // Each check uses a tolerance of 0, so the constants must match exactly. 2147483648 is 2^31, a
 // power of two that a float holds without rounding, which is why plain equality works on the huge
@@ -111,26 +150,29 @@
 }
 
 TEST(VectorGeometry, PlaneIntersections) {
-  SVector3 point = {9, 9, 9}, dir = {9, 9, 9};
   // A plane is a normal and the value its points give when dotted with that normal, so these are x
   // = 1 and y = 2. They meet in a line along z.
-  ASSERT_EQ(1, planePlaneLine({1, 0, 0}, {0, 1, 0}, &point, &dir, 1, 2));
-  EXPECT_TRUE(vecNear(dir, {0, 0, 1}, 0.0f));
-  EXPECT_TRUE(vecNear(point, {1, 2, 0}, 0.0f));
+  PlaneLine line = lineOfPlanes({1, 0, 0}, {0, 1, 0}, 1, 2);
+  ASSERT_EQ(1, line.result);
+  EXPECT_TRUE(vecNear(line.direction, {0, 0, 1}, 0.0f));
+  EXPECT_TRUE(vecNear(line.point, {1, 2, 0}, 0.0f));
   // An oblique pair: the point lies on both planes and is the nearest to the origin.
   SVector3 n1 = normalizedOrZero({1, 1, 0}), n2 = {0, 0, 1};
-  ASSERT_EQ(1, planePlaneLine(n1, n2, &point, &dir, 2, 3));
-  EXPECT_NEAR(2.0f, dot(n1, point), 1e-5f);
-  EXPECT_NEAR(3.0f, dot(n2, point), 1e-5f);
+  line = lineOfPlanes(n1, n2, 2, 3);
+  ASSERT_EQ(1, line.result);
+  EXPECT_NEAR(2.0f, dot(n1, line.point), 1e-5f);
+  EXPECT_NEAR(3.0f, dot(n2, line.point), 1e-5f);
   // The vector from the origin to the point is at right angles to the line, which is what makes
   // this the line's nearest point.
-  EXPECT_NEAR(0.0f, dot(dir, point), 1e-5f);
-  SVector3 untouched = {7, 7, 7}, same = untouched;
+  EXPECT_NEAR(0.0f, dot(line.direction, line.point), 1e-5f);
   // Parallel normals have no single line of intersection. The call returns 0 and leaves the point
-  // as it was, so callers must test the result first.
-  EXPECT_EQ(0, planePlaneLine({0, 0, 1}, {0, 0, 2}, &untouched, &same, 1, 2));
-  EXPECT_TRUE(vecNear(untouched, {7, 7, 7}, 0.0f));
-
+  // and the direction as they were, so callers must test the result first.
+  line = lineOfPlanes({0, 0, 1}, {0, 0, 2}, 1, 2);
+  EXPECT_EQ(0, line.result);
+  EXPECT_TRUE(vecNear(line.point, kUnwrittenVector, 0.0f));
+  EXPECT_TRUE(vecNear(line.direction, kUnwrittenVector, 0.0f));
+
+  SVector3 point = kUnwrittenVector;
   ASSERT_EQ(1, threePlanePoint({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, &point, 1, 2, 3));
   EXPECT_TRUE(vecNear(point, {1, 2, 3}, 0.0f));
   // The planes are x + y = 2, y + z = 4 and x + z = 6. Half their sum gives x + y + z = 6, hence z
@@ -150,33 +192,31 @@
   // start, one at x = 12 gives the end, and x = 2.5 on a length of 10 gives 0.25.
   for (Case c : {Case{{5, 3, 0}, {5, 0, 0}, 0.5f}, Case{{-1, 0, 0}, {0, 0, 0}, 0}, Case{{12, 1, 1}, {10, 0, 0}, 1},
                  Case{{2.5f, -4, 7}, {2.5f, 0, 0}, 0.25f}}) {
-    SVector3 out;
-    float f = -1;
-    closestPointOnSegment(&out, {0, 0, 0}, {10, 0, 0}, c.p, &f);
-    EXPECT_TRUE(vecNear(out, c.expected, 1e-6f));
-    EXPECT_FLOAT_EQ(c.fraction, f);
-  }
-  SVector3 out;
-  float f = -1;
-  // A segment of zero length would divide 0 by 0; it must yield its start and fraction 0. Starting
-  // f at -1 shows that the fraction is really written.
-  closestPointOnSegment(&out, {1, 1, 1}, {1, 1, 1}, {5, 5, 5}, &f);
-  EXPECT_TRUE(vecNear(out, {1, 1, 1}, 0.0f));
-  EXPECT_EQ(0.0f, f);
+    SegmentPoint nearest = nearestOnSegment({0, 0, 0}, {10, 0, 0}, c.p);
+    EXPECT_TRUE(vecNear(nearest.point, c.expected, 1e-6f));
+    EXPECT_FLOAT_EQ(c.fraction, nearest.fraction);
+  }
+  // A segment of zero length would divide 0 by 0; it must yield its start and fraction 0. The
+  // helper's starting value shows that the fraction is really written.
+  SegmentPoint start = nearestOnSegment({1, 1, 1}, {1, 1, 1}, {5, 5, 5});
+  EXPECT_TRUE(vecNear(start.point, {1, 1, 1}, 0.0f));
+  EXPECT_EQ(0.0f, start.fraction);
+  SVector3 out = kUnwrittenVector;
   closestPointOnSegment(&out, {0, 0, 0}, {10, 0, 0}, {3, 1, 0});  // fraction not asked for
   EXPECT_TRUE(vecNear(out, {3, 0, 0}, 1e-6f));
 
-  float t1 = 0, t2 = 0;
   // x axis and the line through (2, 1, 3) along z.
-  ASSERT_EQ(1, closestLineParameters({0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {0, 0, 1}, &t1, &t2));
-  EXPECT_FLOAT_EQ(2.0f, t1);
-  EXPECT_FLOAT_EQ(0.0f, t2);
+  LineParameters lines = nearestOnLines({0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {0, 0, 1});
+  ASSERT_EQ(1, lines.result);
+  EXPECT_FLOAT_EQ(2.0f, lines.t1);
+  EXPECT_FLOAT_EQ(0.0f, lines.t2);
   // The parameters count multiples of the direction vectors, which need not be unit length. Seen
   // from above, (t, t) and (u, 4 - u) meet at t = 2; the gap of 5 in z changes nothing. The second
-  // parameter is optional.
+  // parameter is optional. The case above also gives 2, so this call needs an output of its own.
+  float t1 = kUnwritten;
   ASSERT_EQ(1, closestLineParameters({0, 0, 0}, {1, 1, 0}, {0, 4, 5}, {1, -1, 0}, &t1, nullptr));
   EXPECT_FLOAT_EQ(2.0f, t1);
-  EXPECT_EQ(0, closestLineParameters({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, &t1, &t2));
+  EXPECT_EQ(0, nearestOnLines({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}).result);
 }
 
 TEST(VectorGeometry, RaySphere) {
